The minigame has two ways to lose, and the tests only play out one of them, the three kisses. Nothing checks that a girl in love who bumps into the player on her way down ends the game as a loss, even with all his resistance left. Please cover that case up to the final result, so that a break in this rule does not go unnoticed.

The header of the minigame gives the rule plainly. A girl touched by a kiss walks down to her shooter's line, and if she bumps into the player on the way he has lost. The case just before the insertion point finishes with `Ganador` at 2, which means the play is still open, so it says nothing about a girl who does reach him. If the collision step stopped working for a girl in love, that ending would simply disappear from the game, and a check of an open play would still pass.

The fixture also lacks a convenient way to express this. `frames(int n)` calls `m->frameJuego()` a fixed number of times and throws its result away, so a test using it cannot tell whether the loop asked to stop. I could make `frames` stop early, but other cases probably rely on it running exactly `n` frames, even past an outcome. I prefer a separate helper, `hastaElFinal`, which returns the number of the frame that ended the play, or 0 when the limit is reached first. A second helper, `enamorada`, places a girl, puts a kiss on her and runs the one frame in which she falls in love.

For the scene, I stand the player at (308, 550) and start the girl at (400, 50), in love with opponent 0. Her goal is then x = 308, which the test asserts first so that a changed layout fails with a clear cause. The figures are blocks 40 wide and 100 high standing on their position, so the player covers 288 to 328 across and 450 to 550 down. She has to pass through that block before she reaches y = 700, whether she closes the horizontal distance first or walks in a straight line. With the player at (950, 150) instead, as in the key press case that follows, she would never meet him.

The limit of 400 frames is generous. Her speed is 4 units per frame, and the 650 units down to the line take about 163 frames at that pace. I do not pin the exact frame of the contact, because it depends on the order in which figures move and are tested, and that is not part of the rule. With `frames(400)` the same scene would run on after the catch and report nothing, whereas `hastaElFinal(400)` gives a positive count and leaves the state as it was when the loop ended.

The checks should separate this defeat from fainting. `Ganador` must be 0 while `ResistenciaAlAmor` is still 3 and `Asco` is still 0, since no kiss has touched him. She must be above the line and not counted in `Fans`, which shows that the contact happened on her way. Finally `terminar()` must return 0, because that is the result the callers receive. I leave out which effect plays and which animation the caught player shows, as the header does not promise either.

@@ -69,6 +69,21 @@
         g->anim->Update(TMiniJuego1::now() * 1000);
         g->anim->PrepareBoneList(TMiniJuego1::now() * 1000, 1, 1, 0);
         return g;
+    }
+    // A girl at (x, y) whom a kiss of opponent autor has just made fall for him (runs the
+    // one frame in which it touches her).
+    std::shared_ptr<TTolpusero> enamorada(int autor, float x, float y) {
+        auto g = chica(1, x, y);
+        beso(autor, g->X, g->Y - 40);
+        frames(1);
+        return g;
+    }
+    // Runs frames until the loop ends, at most max of them: the number of the frame that
+    // ended it, or 0 when the game still goes on.
+    int hastaElFinal(int max) {
+        for (int i = 1; i <= max; ++i)
+            if (!m->frameJuego()) return i;
+        return 0;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) m->frameJuego();
@@ -254,6 +269,24 @@
     EXPECT_EQ(m->JNoTurno[2]->Fans, 1);
     EXPECT_EQ(g->X, x);
     EXPECT_EQ(m->Ganador, 2);
+}
+
+// The other way to lose: caught by a girl in love, with all his resistance left.
+TEST_F(Acicalandose, GirlInLoveWhoBumpsIntoThePlayerEndsTheGame) {
+    empezar();
+    ponerJugador(308, 550);  // block 288..328 x 450..550, across her way to opponent 0
+    auto g = enamorada(0, 400, 50);
+    ASSERT_EQ(g->Tipo, 2);
+    ASSERT_EQ(g->XAmor, 308);
+    ASSERT_EQ(m->Ganador, 2) << "she is still far above him";
+
+    ASSERT_GT(hastaElFinal(400), 0) << "she walks into him";
+    EXPECT_EQ(m->Ganador, 0);
+    EXPECT_LT(g->Y, 700.0f) << "caught on her way, not from the line";
+    EXPECT_EQ(m->JNoTurno[0]->Fans, 0);
+    EXPECT_EQ(m->ResistenciaAlAmor, 3) << "no kiss touched him";
+    EXPECT_EQ(m->Asco, 0) << "caught, not fainted";
+    EXPECT_EQ(m->terminar(), 0);
 }
 
 TEST_F(Acicalandose, APressDuringTheWaitIsLost) {
